The test that kills a writer mid-write uses its time poorly. While it waits, every look at the folder collects and sorts all the names and then checks for the target separately. Once one kill has left a temporary, that old leftover ends the next wait immediately, so the fork may prove nothing. The torn-file check runs only after the last kill, and only if the target exists. Make waiting and reading back cheap, and make each round wait for its own writer's temporary, confirm that the earlier leftover is gone and check the target for tearing.

The hot path here is the wait inside the kill test. The parent forks a writer that calls `WriteFileAtomically` in an endless loop, then spins on `hasTemporary` until something besides the target turns up, and then sends SIGKILL. The loop body is empty, so the cost of a look decides both how much processor time the wait takes and how soon after the temporary's creation the signal goes out.

Each look is more expensive than the question requires. `hasTemporary` calls `Names`, which builds a vector of strings, copies every file name into it and sorts it. The lambda then uses only the size of that vector. It also calls `fs::exists(target)` to decide whether the size should be compared with 1 or with 0, which is another file system query on every spin.

Those two queries are also made at different moments while the writer keeps renaming. If the target is absent when `fs::exists` runs but present when the folder is listed, one entry is compared with 0, and the target itself counts as a temporary. The second look after `waitpid` corrects the final answer, but by then the kill has already been spent at the wrong moment.

The larger waste lies between rounds. Suppose round 0 leaves `.connection-settings.json.Ab3xYz` beside an existing target. In round 1 the listing has 2 entries, the comparison is 2 > 1, and the wait ends on the first look, possibly before the new child has run at all. The child is killed, the second look finds the same old file, and `leftTemporary` becomes true although this writer may have done nothing.

So the wait really spins only when no leftover is present, and the minimum of five kills can amount to one kill mid-write followed by four forks that prove little. Making the look faster without fixing this would speed up a loop that often exits at once. I want both: a cheap look, and a wait that ends because of the writer just started.

For the look I add `FindTemporary`, which walks the folder and returns the first path that is neither the target nor a path it is told to ignore. It sorts nothing, keeps no list and makes no separate query for the target. Both the iterator's entries and `target` are formed by appending a name to `dir_`, so comparing the native strings is enough and no file name has to be split off.

The path to ignore is the one the previous kill left, held in `left`. With the same example, round 1 sees the target and `.connection-settings.json.Ab3xYz`, skips both and gets an empty string, so the wait goes on. Once the child has cleared that file and made, say, `.connection-settings.json.Qw9eRt`, the new path comes back and the kill goes out. A fresh random suffix matching the old one is too unlikely to plan for.

I could instead delete the leftover in the test before each fork, which would make the ignored path unnecessary. That would take away exactly what the test is about, namely that the next write does the clearing. Keeping the leftover in place also gives me a check in every round: the header of the atomic writers says that stale temporaries are removed first, so once the new one has been seen, the path in `left` must no longer exist. In the first round `left` is empty, and an empty path does not exist either.

Stopping the writer with SIGSTOP, confirming the temporary and only then killing it would make nearly every round a hit. I leave that out because a stop usually takes effect only when a system call returns, whereas SIGKILL can probably cut a long write short. The direct kill is the harsher case and the one the test is named for. The limits of 5 and 50 rounds therefore stay, as does the second look once the writer is gone.

The torn-file check has a similar weakness. It runs once after the loop and is skipped when the target is absent. If writers are caught during their first write, no rename has happened yet, so the target may never appear and the check examines nothing. I write `contents[1]` to the target before the loop, and because the child starts with `contents[0]`, an overwrite in place would mix the two letters. The check can then run after every kill without a condition, since a missing target reads as an empty string and fails.

Reading the target in every round makes `Slurp` part of the repeated work. Each of the two contents is 4 << 20 bytes, or 4194304. The present `Slurp` pushes that through a growing `std::stringstream` and then has `str()` copy the result into another string. Asking for the size first lets me allocate 4194304 bytes once and read straight into them.

The existing meaning of `Slurp` has to survive this. When the size cannot be obtained it returns an empty string, and when the open fails `gcount()` is 0, so the string shrinks to empty as well. An empty file also gives an empty string. A file that grew between the size query and the read would come back short, but in the kill test the writer has already been reaped when the target is read.

Two details of the wait remain. I call `std::this_thread::yield()` between looks, so that on a machine where parent and child share a core the parent gives the writer a chance to progress. A sleep would be gentler still, but it could outlast the short life of a temporary and miss it. If the 20 second deadline passes with nothing seen, the test now fails right there instead of going through up to 50 such deadlines. That assertion comes after `waitpid`, because returning earlier would leave a child writing forever.

This does not make every round shorter: a round after a successful kill now waits for a real clean-up and a new temporary, where it used to end at once. I accept that because the time buys a real kill, and each look and each read costs less. What the test should pin down is that each round sees its own writer's temporary, finds the earlier one gone and reads one whole content from the target. The final write of `{}` still has to leave `connection-settings.json` as the sole entry.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +29,16 @@
 // A file that cannot be opened also reads as "", so tests that care about absence ask fs::exists
 // or look at the error code.
 std::string Slurp(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Asking for the size first lets a file of several MiB go straight into the string, with no
+  // stream buffer to grow and copy.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(p, error);
+  if (error) return "";
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // The process id in the name keeps test processes running at once out of each other's folder.
@@ -132,16 +138,32 @@
   return names;
 }
 
+// The path of the first entry in dir that is neither target nor ignored, or "" when there is none.
+// It is polled in a tight loop, so it keeps no list, sorts nothing and stops at the first match.
+// Both target and ignored have to start with dir as given, because whole paths are compared.
+std::string FindTemporary(const fs::path& dir, const fs::path& target,
+                          const std::string& ignored) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string& path = entry.path().native();
+    if (path != target.native() && path != ignored) return path;
+  }
+  return "";
+}
+
 // kill -9 in the middle of writes never tore the file but left a temporary behind each time; the
 // next write clears them.
 TEST_F(AtomicFileTest, TheNextWriteRemovesTemporariesOfWritersKilledMidWrite) {
   const fs::path target = dir_ / "connection-settings.json";
   const std::string contents[] = {std::string(4 << 20, 'a'), std::string(4 << 20, 'b')};
-  // Each writer's first write clears what the one before left, so what counts is the last kill.
-  bool leftTemporary = false;
+  // Written before the first kill, so that every round has a file that could be torn.
+  ASSERT_TRUE(WriteFileAtomically(target, contents[1]));
+  // The path of the temporary that the latest kill left, or "" when it left none. The next writer
+  // clears it before making its own, and until then the poll must not take it for the new one.
+  std::string left;
   // Makes at least 5 kills and at most 50; from the fifth on it stops as soon as the latest kill
   // left a temporary.
-  for (int round = 0; round < 50 && !(round >= 5 && leftTemporary); ++round) {
+  for (int round = 0; round < 50 && (round < 5 || left.empty()); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -149,22 +171,28 @@
       // contents make a mix of two writes visible as a torn file.
       for (int i = 0;; ++i) WriteFileAtomically(target, contents[i % 2]);
     }
-    // Kill it once its temporary exists, which is mid-write.
-    auto hasTemporary = [&] { return Names(dir_).size() > (fs::exists(target) ? 1u : 0u); };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!hasTemporary() && std::chrono::steady_clock::now() < deadline) {
+    // Kill it once its own temporary exists, which is mid-write. Yielding between looks lets the
+    // writer get on when both processes share a core; a sleep could miss the temporary.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string made = FindTemporary(dir_, target, left);
+    while (made.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      made = FindTemporary(dir_, target, left);
     }
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+    // Asserted only now, because returning earlier would leave the writer running.
+    ASSERT_FALSE(made.empty()) << "the writer made no temporary";
+    // Clearing comes before writing, so the new temporary means that the old one is gone.
+    EXPECT_FALSE(fs::exists(left)) << left << " was not cleared";
     // Looked at again once the writer is gone, because it may have renamed its temporary between
     // the poll and the signal.
-    leftTemporary = hasTemporary();
-  }
-  ASSERT_TRUE(leftTemporary) << "no writer was killed mid-write";
-  if (fs::exists(target)) {
+    left = FindTemporary(dir_, target, left);
+    // A missing target reads as "" and fails here too.
     const std::string seen = Slurp(target);
     EXPECT_TRUE(seen == contents[0] || seen == contents[1]) << "torn file";
   }
+  ASSERT_FALSE(left.empty()) << "no writer was killed mid-write";
 
   ASSERT_TRUE(WriteFileAtomically(target, "{}"));
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"connection-settings.json"});
